The dial-code picker tests mostly follow the path where a search finds the country and the member chooses it. They should also cover the less tidy cases:

- searches that match no name or code
- clearing such a search
- leaving the dialog after one
- tapping outside the dialog
- choosing the country already set
- choosing one of several countries that share a code
- looking up a region the table does not know

A member who mistypes or changes their mind must keep a correct code, and a regression there would go unnoticed today. Existing checks must stay as strict.

The tests for the picker are sound on the main path. A search for "thai" narrows the list to Thailand, a click on that item sets the picker to "+66", and the dialog closes. What I miss are the inputs a member produces by accident: a mistyped name, a digit too many, a tap beside the dialog, or a second choice of the country that is already set. This is a gap in the tests, not a defect I can point to in the picker, so the expectations have to describe the program as it stands.

The search table shows the gap first. Its codes, "+855", "66" and "44", are complete calling codes that exist, and its only row with an empty result is the one that types a name in Thai script. A Latin name that matches nothing and a number that is no country's code are both absent. Those are the two most ordinary ways for a search to come up empty.

The dialog's documented rule is that a country stays when its name contains the typed text, or when its code starts with the typed digits. That rule settles the new rows. "mbod" sits in the middle of Cambodia, so it must find Cambodia, and "united k" contains a space and must find United Kingdom. "zzzz" is in no country's name, and no calling code starts with 999, so both of those leave the list empty.

The most telling row is "8550". Today the table has "+855", which gives Cambodia, but nothing says what happens when one digit follows. If the comparison were ever turned round, so that the typed digits had to start with the code, "+855" would still find Cambodia, and "8550" would find it too. With the new row the expected list for "8550" is empty, so that mistake fails a test under a name that explains it.

I keep these rows in the existing table because its test already commits the text through the input method and compares the complete list of shown names. A separate test per search would repeat that set-up for no gain. The comment above the table describes which searches match, so it gains a sentence about the partial names and the searches that find nothing.

An empty list is also a state the member has to get out of, and a table row cannot show that. One test therefore remembers the names shown when the dialog opens, types "zzzz", checks that nothing is shown, and then deletes the text. The list must equal the remembered one, including its order. Comparing with the remembered list avoids writing out country names that belong to the phone-number library.

I delete the text by selecting it and pressing Backspace instead of calling clear() on the field. A key press is what a member does, and it raises the edit signals of QLineEdit in the same way as typing. The test then does not depend on whether the dialog listens to textEdited or textChanged, which is a detail it has no reason to fix.

The existing test for going back presses Escape straight after the dialog opens, with an empty search field. I add the same exit after a search without results, because a half-finished search is when a member is most likely to give up. The expectations match the existing ones: a navigator depth of 2, the text "+1" and no dialCodeChanged signal.

The other way out is a tap on the barrier. RouteOptions documents that a dismissible modal route closes on such a tap as well as on Escape, and the existing Escape test implies that the picker opens its dialog as dismissible. The new test clicks at (1, 1) of the top route. The dialog asks for 340 by 520 and is centred in a window of 420 by 720, so that corner should belong to the barrier. After settle(), the depth, the text and the silent signal are checked as for Escape.

Shared codes are the edge case on the choosing side. The search for "44" lists Guernsey, Isle Of Man, Jersey and United Kingdom, yet the present choosing test takes Thailand, which is alone under 66. A picker that found its region again from the code could show "+44" and still hold the wrong country. The new test chooses Jersey, expects "+44", and then looks up picker->region() in the calling-code table and expects the name Jersey. Going through the table checks the region without spelling out its two letters.

Choosing the country that is already set deserves a test too, because a shortcut for an unchanged region could easily leave the dialog open. Starting from United States, choosing United States again must leave "+1" and "US" in place and close the dialog. I do not assert whether dialCodeChanged is emitted in this case. The header does not promise either answer, and a test should not turn an accident into a rule.

Three tests now click a country in the list, so the steps that find the item and click its centre move from the Thailand test into a fixture helper called choose. The helper also asserts that exactly one item has the requested name. At present the Thailand test calls first() on the result of findItems, which is only safe because the preceding check has confirmed the item. The Thailand test keeps that check on the shown names, so it loses nothing.

For the table itself, callingCountry is documented to return nullptr for a region the library does not know, while the parametrised test only asks for regions it does know. The new test passes an empty string, "ZZ", "Thailand" and "+66". The last two are the plausible confusions, a name or a dialling code given where a region code belongs. Each must yield nullptr, and the failure message quotes the argument so that the empty string is recognisable too.

I leave out what the picker does when setRegion receives an unknown region, because its header says nothing about it and any expectation would be a guess. Everything else rests on documented behaviour or on checks that already exist. The new tests also use only Qt classes and project helpers that the present tests already rely on, so no new include is needed.

@@ -49,6 +49,15 @@
         }
         return names;
     }
+    // Clicks the centre of the country's item in viewport coordinates, where the list takes mouse
+    // input. The item has to be in view, so a test narrows the list with a search first.
+    static void choose(CountrySelectDialog *dialog, const QString &name) {
+        auto *list = dialog->findChild<QListWidget *>();
+        const auto items = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        const QPoint centre = list->visualItemRect(items.first()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
 
     PickerHost host;
     DialCodePicker *picker;
@@ -64,11 +73,7 @@
     EXPECT_NE(dialog->findChild<QLabel *>()->text().indexOf("Select Country"), -1);
     QTest::keyClicks(dialog->findChild<QLineEdit *>(), "thai"); // the search field has the keyboard
     ASSERT_EQ(shownCountries(dialog), QStringList{"Thailand"});
-    auto *list = dialog->findChild<QListWidget *>();
-    const auto thailand = list->findItems("Thailand", Qt::MatchExactly).first();
-    // Clicks the centre of Thailand's item in viewport coordinates, where the list takes mouse
-    // input.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(thailand).center());
+    choose(dialog, "Thailand");
 
     EXPECT_EQ(picker->text(), "+66");
     EXPECT_EQ(picker->dialCode(), "+66");
@@ -78,6 +83,32 @@
     EXPECT_FALSE(qobject_cast<CountrySelectDialog *>(host.navigator->top().route()->content()));
 }
 
+TEST_F(DialCodePickerTest, ChoosingOneOfTheCountriesThatShareACodeTakesItsRegion) {
+    CountrySelectDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(), "44");
+    ASSERT_TRUE(shownCountries(dialog).contains("Jersey"));
+    choose(dialog, "Jersey");
+
+    EXPECT_EQ(picker->dialCode(), "+44");
+    // The code does not tell the four countries apart, so the region has to.
+    const CallingCountry *country = callingCountry(picker->region());
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->name, "Jersey");
+}
+
+TEST_F(DialCodePickerTest, ChoosingTheCountryAlreadySetKeepsItAndClosesTheDialog) {
+    CountrySelectDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(), "united states");
+    ASSERT_TRUE(shownCountries(dialog).contains("United States"));
+    choose(dialog, "United States");
+
+    EXPECT_EQ(picker->text(), "+1");
+    EXPECT_EQ(picker->region(), "US");
+    EXPECT_FALSE(qobject_cast<CountrySelectDialog *>(host.navigator->top().route()->content()));
+}
+
 TEST_F(DialCodePickerTest, GoingBackFromTheDialogKeepsTheCode) {
     QSignalSpy changes(picker, &DialCodePicker::dialCodeChanged);
     CountrySelectDialog *dialog = openDialog();
@@ -88,6 +119,45 @@
     EXPECT_EQ(picker->text(), "+1");
     // Going back emits no change, and the picker keeps +1.
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(DialCodePickerTest, GoingBackFromASearchWithoutResultsKeepsTheCode) {
+    QSignalSpy changes(picker, &DialCodePicker::dialCodeChanged);
+    CountrySelectDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *search = dialog->findChild<QLineEdit *>();
+    QTest::keyClicks(search, "zzzz");
+    ASSERT_TRUE(shownCountries(dialog).isEmpty());
+    QTest::keyClick(search, Qt::Key_Escape);
+    PickerHost::settle();
+    EXPECT_EQ(host.navigator->depth(), 2);
+    EXPECT_EQ(picker->text(), "+1");
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(DialCodePickerTest, TappingBesideTheDialogKeepsTheCode) {
+    QSignalSpy changes(picker, &DialCodePicker::dialCodeChanged);
+    ASSERT_NE(openDialog(), nullptr);
+    // The dialog is centred and smaller than the window, so the route's corner is barrier.
+    QTest::mouseClick(host.navigator->top().route(), Qt::LeftButton, {}, QPoint(1, 1));
+    PickerHost::settle();
+    EXPECT_EQ(host.navigator->depth(), 2);
+    EXPECT_EQ(picker->text(), "+1");
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(DialCodePickerTest, ClearingASearchWithoutResultsBringsTheCountriesBack) {
+    CountrySelectDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList before = shownCountries(dialog);
+    ASSERT_FALSE(before.isEmpty());
+    auto *search = dialog->findChild<QLineEdit *>();
+    QTest::keyClicks(search, "zzzz");
+    ASSERT_TRUE(shownCountries(dialog).isEmpty());
+    // Deleted with the keyboard, as a member does it.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(shownCountries(dialog), before);
 }
 
 struct SearchCase {
@@ -122,11 +192,18 @@
 
 // A search matches the name regardless of case, or the code with or without its plus. A code
 // shared by several regions lists all of them by name, and a name in another script finds nothing.
+// Any part of a name will do, but a code with a digit too many, a code that no country has and an
+// unknown name find nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Searches, CountrySearchTest,
     ::testing::Values(SearchCase{"NameInCapitals", "CAMBO", {"Cambodia"}},
                       SearchCase{"CodeWithPlus", "+855", {"Cambodia"}},
                       SearchCase{"CodeDigits", "66", {"Thailand"}},
+                      SearchCase{"MiddleOfName", "mbod", {"Cambodia"}},
+                      SearchCase{"NameWithSpace", "united k", {"United Kingdom"}},
+                      SearchCase{"CodeWithExtraDigit", "8550", {}},
+                      SearchCase{"CodeOfNoCountry", "+999", {}},
+                      SearchCase{"UnknownName", "zzzz", {}},
                       SearchCase{"SharedCode", "44", {"Guernsey", "Isle Of Man", "Jersey", "United Kingdom"}},
                       SearchCase{"OtherScript", "ประเทศไทย", {}}),
     vemora::testing::caseName);
@@ -154,6 +231,12 @@
                                            CodeCase{"GB", "GB", "United Kingdom", "+44"},
                                            CodeCase{"JP", "JP", "Japan", "+81"}),
                          vemora::testing::caseName);
+
+TEST(CallingCountries, HaveNoEntryForAnUnknownRegion) {
+    // Nothing at all, a region code that is not in use, and a name and a code in place of a region.
+    for (const char *region : {"", "ZZ", "Thailand", "+66"})
+        EXPECT_EQ(callingCountry(region), nullptr) << '"' << region << '"';
+}
 
 TEST(CallingCountries, AreOrderedByNameEachWithAPlusAndDigits) {
     const QList<CallingCountry> &countries = callingCountries();
